On the gain page's strips, an operator can return a gain or a delay to zero only by moving its control there or typing the value. Offer both resets in a context menu on the strip's name, so that neutral settings are quick to restore during setup.

The constructor wires three ways for the operator to change a strip: the fader and its spin box, which follow each other, the delay box, whose finished entry goes to `setDelay`, and the Mute button. None of them has a shortcut to the neutral value. With a gain of -7.5 dB, the operator has to drag the fader to exactly 0.0 or type it. A delay of 2.5 ms has to be typed over or stepped down.

I put the two resets on the name label as actions with `Qt::ActionsContextMenu`. The label has no editing job of its own, whereas the spin boxes bring their own context menu, which I would replace there. A right press on the fader's groove could probably also move the fader before the menu opens. A double-click on the label would be shorter, but a gain that jumps up to 0 dB is audible, so choosing a named entry is the safer gesture. Building the menu in the shared constructor gives it to the input, master and output strips alike, and the menu needs only the `QAction` include besides.

Both actions call `setGain` and `setDelay` without the `fromDevice` argument, whose default is false, so a reset counts as an operator's edit and should reach the processor just as a moved fader does. A refusal should also be handled the same way. The gain range comes from the processor and need not contain 0 dB, so the target is bounded by the limits of `m_gainBox`. With a range of -18 to 6 dB, a reset from -7.5 gives 0.0. With a range of -80 to -10 dB, it gives -10.0, the end nearest to 0 dB. The delay needs no such bound, because a default `CZunDelay` is 0 seconds and the delay box starts at zero samples.

A test should trigger each action on a strip with a nonzero value and expect one change signal, carrying 0.0 dB or a zero delay. It should also expect silence when the value is already zero, and the upper end for a range below 0 dB. It still has to be checked that no surrounding page relies on a context menu of its own over the name label, since the label now answers that event itself.

@@ -6,6 +6,7 @@
 #include "ZunMeterThermo.h"
 #include "ZunWheelGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -52,6 +53,19 @@
     connect(m_slider, &QwtSlider::valueChanged, m_gainBox, &QDoubleSpinBox::setValue);
     connect(m_delayBox, &CZunDelaySpinBox::valueChangedEditFinished, this, [this](CZunDelay d) { setDelay(d); });
     connect(m_mute, &QPushButton::clicked, this, [this](bool checked) { onButtonMute(checked); });
+
+    // The name's context menu takes the gain or the delay back to zero, each as an edit of
+    // the operator. It is on the name because the spin boxes have a menu of their own.
+    auto* resetGain = new QAction(tr("Reset Gain"), this);
+    connect(resetGain, &QAction::triggered, this, [this] {
+        // A range without 0 dB resets to the end nearest to it.
+        setGain(qBound(m_gainBox->minimum(), 0.0, m_gainBox->maximum()));
+    });
+    auto* resetDelay = new QAction(tr("Reset Delay"), this);
+    connect(resetDelay, &QAction::triggered, this, [this] { setDelay(CZunDelay()); });
+    m_nameLabel->addAction(resetGain);
+    m_nameLabel->addAction(resetDelay);
+    m_nameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ZunGainStrip::name() const { return m_nameLabel->text(); }
